When the program's checks refuse a generated project of the sweep, the test drops it without saying why. A shard that fails because too many of its projects are refused therefore gives no clue which check turned them down, and neither does a generator that slowly drifts into invalid input.

A failing shard should list its refused projects, each with the check that refused it and that check's message. Setting SWEEP_REFUSED=1 should give the same list for a passing shard. Which projects are drawn, and how their sheets are judged, must stay as it is.

`Accepted()` runs the checks a project must pass before a drawing and folds their results into one bool. Each validator returns the item number of its first failure and fills `message`, and three of them also fill `row` and `col`. All of that lives in local variables and is gone when the function returns. The caller then does `return false`, so the reason for a refusal is thrown away at the moment it is known.

This matters because refusals count. `SweepShard` fails a shard when fewer than three in four of its projects pass the checks. Someone who tightens a validator or changes the generator can trip that limit, and would then have to step through the checks in a debugger to learn which one objects. Below the limit the sweep simply covers fewer sheets, and nothing points to the cause.

I replace the bool with `Refusal()`, which returns a text that is empty when the project passes. The checks run in the same order with the same arguments, and the first failure still ends the run. The bracing check is still made only where `Type` is 1. Today's `||` expresses that as "not an oval, or the bracing is fine", and a nested `if` says the same. The same projects are therefore refused as before, and the lambda still returns false for them.

The message alone is not enough. For a failed range test the validators use one common message and leave the caller to show the range, so several items can produce the same words. I therefore put the check's name and the item number in front, and for plates, bracing and deck also `row` and `col` as the check leaves them. Whether every failure path sets both of these still has to be checked, so I treat them as a hint to the place and let the item number carry the weight. The check's name also guarantees that a refusal is never an empty text, even if a validator returned a number with a blank message.

Take a project h017 whose plate check returns item 3 with row 2, column 1 and some message M. Under the present lines `Accepted()` gives false, the project is skipped, and no trace of the 3, the 2, the 1 or M remains. Under the new lines the project is skipped just the same, but the shard holds the line "h017: plates, item 3, row 2, column 1: M". For a project that passes all the checks, `Refusal()` gives an empty string and drawing goes on as it does now.

`DrawingRefusal` differs from the others: it returns its text directly and uses "|" to break lines. I want one line per project, so that the list can be searched and compared between two runs, and `OneLine` turns each "|" into a space. The validators' messages go through it too, since they may follow the same convention.

For the output I considered printing each refusal as it happens. The generator makes an invalid project now and then on purpose, so that would put expected refusals into the output of healthy shards. Making each refusal a test failure would be wrong for the same reason. Instead I collect the lines in `refused` and print them after `SweepShard` returns, if the test has failed or if `SWEEP_REFUSED` is set to something. The sweep already takes `SWEEP_SHOW` from the environment to print faults, so a second variable beside it fits how people use it.

`HasFailure()` does not tell a shard with too many refusals from one where a sheet gained a fault, so the list appears in both cases. I accept that: a short list next to a gained fault does no harm, and reading the reason out of `SweepShard` would mean changing something shared beyond this test. If drawing throws, control never reaches the print and the exception is reported as it is now. With no refusals nothing is printed, not even the heading.

No new test case is needed, because the shards themselves run through `Refusal()` for every project they draw. What they pin down is that the recorded faults still hold, which depends on the same projects being accepted. By hand, it is worth running one shard with `SWEEP_REFUSED=1` and once without, to see that the list appears only in the first run when the shard passes. The comment at the top has to mention the variable, or nobody will find it.

@@ -1,5 +1,7 @@
 // The sweep: generated projects of the kinds users draw, each sheet judged as the corpus is, held to the faults
 // recorded for it. The projects are shared out among shards, each a ctest entry of its own, run side by side.
+// A shard that fails lists the projects the program's checks refused and why; SWEEP_REFUSED=1 lists them for a
+// shard that passes too.
 
 #include "../../drawing/sweep/sweep_judges.h"
 #include "drawing_fixture.h"
@@ -7,7 +9,12 @@
 #include "sheet_members.h"
 #include "sweep_projects.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace halvren::testing {
 namespace {
@@ -17,18 +24,36 @@
 
 class SweepTest : public DrawingFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Whether the program's checks before a drawing let the project pass, in the batch tool's order.
-    bool Accepted()
+    // A check's message on one line ("|" breaks its lines).
+    static std::string OneLine(QString message)
+    {
+        return message.replace(QLatin1Char('|'), QLatin1Char(' ')).toStdString();
+    }
+    // Why the program's checks before a drawing, in the batch tool's order, refuse the project: the first check
+    // that fails, its item and place, and its message. Empty where they let the project pass.
+    std::string Refusal()
     {
         QString message;
         int row = 0;
         int col = 0;
-        return CheckInitialData(*project, project->shaft, message, true) == 0 &&
-               CheckPlateData(*project, project->shaft, message, row, col) == 0 &&
-               (project->shaft.Type != 1 ||
-                CheckBracingData(*project, project->shaft, message, row, col, false) == 0) &&
-               CheckDeckData(*project, project->shaft, message, row, col, true) == 0 &&
-               DrawingRefusal(project->plotPositions).isEmpty();
+        const auto refusedBy = [&](const char* check, int item, bool inTable) {
+            std::string text = std::string(check) + ", item " + std::to_string(item);
+            if (inTable)
+                text += ", row " + std::to_string(row) + ", column " + std::to_string(col);
+            return text + ": " + OneLine(message);
+        };
+        if (const int item = CheckInitialData(*project, project->shaft, message, true))
+            return refusedBy("initial data", item, false);
+        if (const int item = CheckPlateData(*project, project->shaft, message, row, col))
+            return refusedBy("plates", item, true);
+        if (project->shaft.Type == 1) {
+            if (const int item = CheckBracingData(*project, project->shaft, message, row, col, false))
+                return refusedBy("bracing", item, true);
+        }
+        if (const int item = CheckDeckData(*project, project->shaft, message, row, col, true))
+            return refusedBy("deck", item, true);
+        const QString placing = DrawingRefusal(project->plotPositions);
+        return placing.isEmpty() ? std::string() : "drawing parts: " + OneLine(placing);
     }
 };
 
@@ -36,14 +61,17 @@
 // fault a judge did not find in it before; most projects are valid ones.
 TEST_P(SweepTest, NoSheetGainsAFault)
 {
+    std::string refused;  // a line for each project the checks refuse
     const auto drawProject = [&](int id, drawing::testing::SweepBaseline& baseline) {
         const drawing::testing::SweepProject p = SweepProjectOf(id);
         const QString file = QDir(dir.path()).filePath(p.name + QStringLiteral(".hvd"));
         drawing::testing::WriteSweepProject(p, BinPath(QStringLiteral("examples/") + p.example), Password(), file);
         project->LoadDataFile(file);
         project->CopyCurrentValues();
-        if (!Accepted())
+        if (const std::string refusal = Refusal(); !refusal.empty()) {
+            refused += "  " + p.name.toStdString() + ": " + refusal + "\n";
             return false;
+        }
         for (const int scale : kSweepScales) {
             project->options.ScaleMain = static_cast<std::int16_t>(scale);
             const drawing::PlotSub plot = Draw();
@@ -67,6 +95,8 @@
     };
     drawing::testing::SweepShard(GetParam(), kShards, kSweepProjects,
                                  QStringLiteral("halvren/drawings/sweep/shard%1.txt").arg(GetParam()), drawProject);
+    if (!refused.empty() && (HasFailure() || !qEnvironmentVariableIsEmpty("SWEEP_REFUSED")))
+        std::cout << "Projects of shard " << GetParam() << " the checks refuse:\n" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, SweepTest, ::testing::Range(0, kShards));
